The fuzz target for the web-API reply readers checks less than the readers promise. A refused token or login reply may come without any explanation, an accepted value may contain control characters below the space, and a login reply may count as understood without being an object at all. For AE titles, a refused reply may overwrite the caller's record, and an accepted one may keep old records or exceed the title limit. The target should stop on each of these, and on a refused title reply that gives no reason, so that fuzzing finds such regressions. The existing checks must stay in force.

The target feeds one text to three readers and aborts when a result contradicts what the reader promises. For the session readers, the present lines compare only `understood`, `valid` and `value`: a reply that is not understood must carry no value, and a login value needs a valid login. The flags `tooDeep`, `notJson` and `controlCharacters` are never looked at, and `SessionReplyProblem` is never called. A reader that sets `tooDeep` and still reports `understood` therefore passes.

The gaps follow from what `WebApiReplies.h` states. It describes the three flags as refusals, says that a token and a session id are free of control characters, and says that `SessionReplyProblem` puts into words what was wrong with a reply that was not understood. These statements hold for both session readers, so I want one function, `CheckSessionReply`, that both results go through. The test for a `{` in an understood reply moves into it as well. Today that test covers the token only, although a login reply must be an object too.

Take the reply `{"token":"a\u000ab"}`. The promised result has `controlCharacters` set, `understood` false and an empty `value`, and it passes before and after. Suppose a regression returns `understood` true with a newline inside `value`. The present lines accept that, because the reply is understood and contains a `{`. The new check finds a character below 0x20 in `value` and aborts. Likewise, a login reader that understood the bare text `true` goes unnoticed now, and aborts once the `{` test applies to it.

I keep the control character test to values below 0x20. Whether the readers also refuse 0x7f is something I would have to check first, and a fuzz target must not abort on correct behaviour. For `tooDeep` I also require evidence in the text: a reply nested deeper than `MaxReplyNesting`, which is 16, has at least 17 opening brackets. Counting `[` and `{` over the whole reply can only overestimate the depth, since brackets inside strings count too. The check is therefore weak but never wrong: `[[1]]` with `tooDeep` set aborts, while 17 nested arrays may be refused.

For the titles, the present lines start with one default record and check only that a refused reply leaves the size at 1. For the reply `<a/>`, a reader that filled that record before it noticed the wrong shape would still leave one record and pass. I give the record an id, `KeptTitleId`, and compare it after a refusal. The same id serves the accepted case: the header says that `titles` then holds the reply's records, so the marked record must be gone. The id begins with the character 0x01, which well-formed XML 1.0 text cannot contain even as a character reference, so no accepted reply should be able to produce it by itself.

`ReadAeTitlesReply` takes an optional `problem` pointer, and the present call omits it. Simply passing a pointer would give up coverage of the null case, so I keep that call and repeat it with a pointer only after a refusal. The second call must refuse as well and must leave a reason. Accepted replies, which can build long lists, are still read once, so the extra cost falls on refused replies alone.

An accepted list must also stay within `MaxAeTitles`, which is 50000. The present lines look at an accepted list only to ask whether a non-empty one came from a text containing `ae_title`. That check stays as it is, since it covers a different mistake.

The cases worth having in the corpus are a token with an escaped newline, a login reply that is a bare `true`, arrays nested 16 and 17 deep, a title reply of the wrong shape, and one with slightly more than 50000 titles. The opening comment lists what the target checks, so it has to mention the reasons, the control characters, the limit and the untouched list as well.

@@ -1,6 +1,8 @@
 // Reads one input as a token reply, a login reply and an AE-title reply, as a hostile server could send them,
-// and checks what the readers promise: a reply is understood only as the kind of object it must be, a session
-// id comes only with a valid login, and the titles are what the reply's ae_title elements hold.
+// and checks what the readers promise: a reply is understood only as the kind of object it must be and is refused
+// with a reason otherwise, a session id comes only with a valid login, no token or session id holds control
+// characters, and the titles are what the reply's ae_title elements hold, within the limit on their number; a
+// refused reply leaves the list of titles as it was.
 //
 // Replies far larger than the fuzzer's inputs matter (hundreds of thousands of nested brackets, tens of thousands
 // of titles): an input that begins with a 0 or 1 byte stands for a repetition, so that a few bytes reach them:
@@ -45,6 +47,28 @@
     return reply + rest.substr(prefix);
 }
 
+// The id of the record in the list of titles before it is read. XML text cannot hold the first character, so no
+// reply brings this id itself.
+constexpr char KeptTitleId[] = "\x01kept";
+
+// What a token reply and a login reply promise alike.
+void CheckSessionReply(const std::string& reply, const brelam::kova::session_reply_t& result)
+{
+    if (result.understood && (result.tooDeep || result.notJson || result.controlCharacters))
+        std::abort();
+    if (result.understood && reply.find('{') == std::string::npos)
+        std::abort();
+    if (!result.understood && brelam::kova::SessionReplyProblem(result).empty())
+        std::abort(); // the log could not say what was wrong
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (std::any_of(result.value.begin(), result.value.end(), isControl))
+        std::abort();
+    // Brackets inside strings count too: the text has at least as many as it has levels.
+    const auto isOpening = [](char c) { return c == '[' || c == '{'; };
+    if (result.tooDeep && std::count_if(reply.begin(), reply.end(), isOpening) <= brelam::kova::MaxReplyNesting)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,18 +76,27 @@
     const std::string reply = Expanded(data, size);
 
     const brelam::kova::session_reply_t token = brelam::kova::ReadTokenReply(reply);
+    CheckSessionReply(reply, token);
     if (!token.understood && !token.value.empty())
         std::abort();
     const brelam::kova::session_reply_t login = brelam::kova::ReadLoginReply(reply);
+    CheckSessionReply(reply, login);
     if ((!login.understood || !login.valid) && !login.value.empty())
-        std::abort();
-    if (token.understood && reply.find('{') == std::string::npos)
         std::abort();
 
     std::vector<brelam::kova::ae_title_t> titles(1);
+    titles[0].ae_title_id = KeptTitleId;
     const bool read = brelam::kova::ReadAeTitlesReply(reply, titles);
-    if (!read && titles.size() != 1)
-        std::abort(); // a reply of another shape leaves the list alone
+    std::string problem;
+    if (!read && (brelam::kova::ReadAeTitlesReply(reply, titles, &problem) || problem.empty()))
+        std::abort(); // asked for the reason, the reader refuses the reply again and gives one
+    if (!read && (titles.size() != 1 || titles[0].ae_title_id != KeptTitleId))
+        std::abort(); // a refused reply leaves the list alone
+    if (read && titles.size() > brelam::kova::MaxAeTitles)
+        std::abort();
+    const auto isKept = [](const brelam::kova::ae_title_t& title) { return title.ae_title_id == KeptTitleId; };
+    if (read && std::any_of(titles.begin(), titles.end(), isKept))
+        std::abort(); // the reply's titles replace the list
     if (read && !titles.empty() && reply.find("ae_title") == std::string::npos)
         std::abort();
     return 0;
